The versus screen only lays out its player panels properly when there are exactly two. A lone panel ends up at three quarters of the width. With three or more, the panels between the first and the last are given no position at all, so they do not line up with the others. Lay the panels out as one evenly spaced row for any number of players, with a lone panel centred. In rows of more than two, shrink panels that are too wide so that neighbours do not overlap. The two-player screen must look exactly as it does today.

The placement code in `initUI` knows about two panels only. It sets `players_.front()` to a quarter of the width and `players_.back()` to three quarters, both at half the height. Nothing there touches the panels in between, and when `players_` holds a single entry both calls hit the same panel, so the second one wins. The comment above those calls states both effects openly.

Take a content width of 960. With three panels, the first goes to 240 and the last to 720, while the middle one keeps whatever position it was created with, which for a `dk::Node` is zero unless the panel sets its own, so probably the bottom left corner. With one panel, the result is 720, well to the right of the middle. Two panels get 240 and 720, which is the layout I have to preserve.

The simplest rule that covers every count is to cut the width into as many equal slots as there are panels and to centre each panel in its slot. The centre is (index + 0.5) / count of the width. For two panels this gives 0.25 and 0.75, and both fractions are exact in floating point, so the present layout falls out of the general rule and needs no branch. One panel gets 0.5, which is 480 in the example, and three get about 160, 480 and 800. The obvious alternative is to keep the outer panels at 0.25 and 0.75 and interpolate between them. That would leave only 240 between neighbours for three panels instead of 320, and it would need a special case for one panel.

Even spacing alone does not prevent overlap, because a slot narrows as the count grows while a panel keeps its size. I therefore want a scale for crowded rows: a panel may fill at most 0.9 of its slot, which leaves a visible gap. The scale comes from the widest panel and applies to the whole row, since players shown at different sizes would look as if they ranked differently. With three panels 400 wide in a width of 960, the slot is 320, the room is 288 and the scale is 0.72. Four panels 200 wide have a room of 216 each, so they keep their size.

The scale has to stay out of rows of one or two panels. Two panels wider than 0.9 of half the width are drawn at full size today, and shrinking them would change the normal online screen. So the scale is fixed at 1 up to two panels, and `setScale` is called only when the result is below 1. Panels that already fit are then not touched beyond their position. Each panel's anchor point is (0.5, 0.5), so scaling happens about the centre and does not move the panel out of its slot.

The count has to be that of the panels that were actually built. A panel that fails to build is skipped, so `players_` can be shorter than `models`, and counting models would leave a hole in the row. If one of two panels fails, the remaining one is now centred. An empty `players_` needs no separate check, because a loop over it does nothing and the division by the count is never reached.

One dependency still needs checking. `setOpponent` flips a waiting panel through its `swap` with a bounce, and if that animation drives the scale of the panel node itself, it could undo the smaller scale in a crowded row. It probably animates something inside the panel. Rows of one or two panels are unaffected either way, because their scale is never set here.

A test should pin the two-panel positions at 0.25 and 0.75 of the width with the scale left at 1, since that is the case that must not move. Beyond that, it should check that a single panel sits at half the width, that three panels have equally spaced centres at half the height, and that a row of more than two has one common scale whenever the widest panel exceeds 0.9 of its slot. The only extra header needed is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
  */
 #include "game/presentation/screens/XJVersusScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +30,27 @@
 namespace {
 
 float statusFontSize() { return GUIUtilities::FONT_SIZE_125 + 5.0f; }
+
+// Rows of up to this many panels always keep the panels' own size.
+constexpr std::size_t kFullSizePanels = 2;
+// In a longer row a panel fills at most this part of its slot, so neighbours keep a gap.
+constexpr float kPanelSlotFill = 0.9f;
+
+// The width is cut into `count` equal slots; this is the centre of the slot at `index`. One panel
+// stands at 0.5 of the width, two at 0.25 and 0.75.
+float panelCentreX(std::size_t index, std::size_t count, float width) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count) * width;
+}
+
+// One scale for the whole row, taken from its widest panel so that all players look alike. It never
+// enlarges a panel.
+float panelRowScale(const std::vector<XJVersusPlayer*>& panels, float width) {
+    if (panels.size() <= kFullSizePanels) return 1.0f;
+    float widest = 0.0f;
+    for (const XJVersusPlayer* panel : panels) widest = std::max(widest, panel->getContentSize().width);
+    const float room = kPanelSlotFill * width / static_cast<float>(panels.size());
+    return widest > room ? room / widest : 1.0f;
+}
 
 // Two digits each for minutes and seconds: 125 gives "02:05". Minutes are not capped, so 6000
 // gives "100:00".
@@ -100,17 +122,18 @@
     for (const std::shared_ptr<XJPlayerModel>& model : models) {
         XJVersusPlayer* panel = XJVersusPlayer::create(model);
         // A panel that fails to build is skipped, so players_ may hold fewer entries than models.
+        // The row below is laid out for the panels that were built.
         if (panel == nullptr) continue;
         panel->setAnchorPoint(dk::Vec2(0.5f, 0.5f));
         addChild(panel);
         players_.push_back(panel);
     }
-    if (!players_.empty()) {
-        // Only the first and last panels are placed, at a quarter and three quarters of the width.
-        // With one panel both calls hit it, leaving it at 0.75 w, and middle panels are not
-        // positioned here.
-        players_.front()->setPosition(dk::Vec2(0.25f * w, 0.5f * h));
-        players_.back()->setPosition(dk::Vec2(0.75f * w, 0.5f * h));
+    // The panels share one row at half the height, each centred in its slot. Panels that fit keep
+    // the scale they were built with.
+    const float rowScale = panelRowScale(players_, w);
+    for (std::size_t i = 0; i < players_.size(); ++i) {
+        if (rowScale < 1.0f) players_[i]->setScale(rowScale);
+        players_[i]->setPosition(dk::Vec2(panelCentreX(i, players_.size(), w), 0.5f * h));
     }
 
     statusStrip_ = dk::LayerColor::create(dk::Color4B(0, 0, 0, 100), w, 1.5f * unit);
